The activation function tests hardly cover the block forms. ComputeBlock is checked for the sigmoid type only, and DerivativeBlock is not checked at all, although both promise the same values as Compute and Derivative. A type that went wrong in its block loop alone, at a threshold, at an infinite input or in the last few elements, would pass unnoticed and could distort training. We want the tests to hold both block forms to the one-value forms for every function type, over short and longer runs including an empty one, and to catch writes outside the requested run.

TLVActivationFunction offers each formula twice: as Compute and Derivative for one value, and as ComputeBlock and DerivativeBlock for a run of values. The header states the contract plainly: y[i] equals Compute(x[i]) and d[i] equals Derivative(y[i]) for i below n. It also says that the type switch sits outside the loop, so each type probably has a loop of its own in the block forms. A mistake in one of those loops would not show up in a test that calls only the one-value form.

That is the gap in these tests. The custom function, the threshold edges, the bounded linear edges and the arctangent limits are all checked through Compute. The derivative checks all go through Derivative. The sigmoid is the one type whose ComputeBlock results are examined, and DerivativeBlock is never called. I treat this as a gap in coverage, not as evidence of a defect: I know of no wrong value in the block forms.

I can close the gap in two ways: write literal expectations for every type a second time, or compare the block forms with the one-value forms. The literals for Compute and Derivative are already there, so comparison carries them over to the block forms without repeating the formulas. I therefore want one helper, ExpectBlocksMatch, which takes a function and a vector of inputs, runs both block forms and compares each element with the one-value result.

The comparison should not be bit for bit. The existing sigmoid test says that a block takes the vectorized path, and an exponential computed there may round differently in the last digits. I use an absolute tolerance of 1e-14, which leaves room for rounding at the magnitudes used here and is still far below any real difference in formula. At the threshold the results are 0 or 1, so a wrong comparison in the loop misses by 1 and cannot hide inside the tolerance.

DerivativeBlock takes outputs, not inputs, so the helper feeds it the y values that ComputeBlock has just produced. The expected value is then Derivative of that same y element. This way a rounding difference in the first step does not count against the second, and each comparison tests exactly one half of the contract.

Vectorized loops also tend to go wrong at their ends, so the helper places each output between two guard values of -77 and checks that they survive. Starting the output one element into the vector has a second benefit: the block begins away from the start of the allocation, so a loop that quietly assumes alignment there has a chance to fail.

With the helper in place, the edge cases need very little. For the bounded linear function with slope 2 and parameter 1.5, an input of 7 gives 3 through Compute, and today that is all that is checked. Under the new lines, ComputeBlock must also give 3 for that element, and DerivativeBlock must give what Derivative gives for the output 3. The header says that this type returns alpha outside its bounds too, so that value is 2.

The threshold function gets the same treatment around its step at 0.5. The input 0.5 has to give 0, and the next representable double above it has to give 1, in the block as well. A loop that used "greater or equal" would return 1 for the first of these, and the helper would report the element together with its x and the length of the run.

For the saturating types I pass infinite and very large inputs to the hyperbolic tangent and infinite ones to the arctangent. Their limits are finite, so comparing with a tolerance is sound. I leave NaN out of these runs, because EXPECT_NEAR cannot accept two NaN values as equal. The missing value stays with the sigmoid block, where y[6] is already checked with std::isnan; there I add the derivative over the same outputs. With slope 1, the saturated outputs 1 and 0 must give a derivative of 0, and the missing output must stay missing.

The derivatives deserve some literal checks of their own, because a few are deliberately not the true ones. The hyperbolic tangent ignores its slope: with slope 2 and output 0.6, the expected value is 1 - 0.36, which is 0.64, not 1.28. Someone who corrected that in both forms would already fail the existing Derivative check. Someone who corrected it only in the block form would fail nothing today. I state the sigmoid, hyperbolic tangent, logarithmic and linear formulas explicitly for DerivativeBlock over three outputs.

The none, custom, Gaussian and threshold types pass back no error, and here a block form has a failure mode that a returned value does not have. A loop could simply skip these types and leave the caller's buffer as it was. So I fill the array with 7 before the call and require 0 in all three elements afterwards. The existing Derivative check for these types remains, with the same slope of 2 and the same output.

The custom type needs both of its states. Without OnCompute, Compute gives 0, and the block must write zeros as well. Once the squaring function is assigned, an input of 3 gives 9, and the block must call the same function. I run the helper before and after the assignment, on the same three inputs, so that both states are pinned.

Finally, one test goes over every type and every length from 0 to 17. I take the types from EnumCount, so a type added to the enumeration and its descriptor later is included without anyone having to remember it. The lengths leave each remainder that a loop two, four or eight values wide can have, and the empty run has to leave both guards intact. The inputs step by 0.25 from -2, so they land exactly on the threshold 0.5 and on both bounds at 1.25.

I keep these inputs small on purpose. The logarithmic formula adds x to the square root of x * x + 1, which loses digits for large negative x, and there two correct evaluations could differ by more than the tolerance. Between -2 and 2 that loss is negligible. The one new include is the vector header; everything else the tests call is already declared by the headers they use, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/LV_TestSection.h"
 #include "core/text/LV_Errors.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using T = TActivationFunctionType;
+
+// Checks ComputeBlock and DerivativeBlock over `x` against Compute and Derivative, value by
+// value. Both outputs lie between guard values, which the calls must leave alone.
+void ExpectBlocksMatch(const TLVActivationFunction& f, const std::vector<double>& x) {
+  SCOPED_TRACE(ValueName(f.GetFunctionType()));
+  const double guard = -77;
+  const size_t n = x.size();
+  std::vector<double> y(n + 2, guard);
+  std::vector<double> d(n + 2, guard);
+  f.ComputeBlock(x.data(), y.data() + 1, static_cast<ptrdiff_t>(n));
+  f.DerivativeBlock(y.data() + 1, d.data() + 1, static_cast<ptrdiff_t>(n));
+  for (size_t i = 0; i < n; ++i) {
+    // The vectorized path may round differently in the last digits.
+    EXPECT_NEAR(y[i + 1], f.Compute(x[i]), 1e-14) << "x = " << x[i] << ", n = " << n;
+    EXPECT_NEAR(d[i + 1], f.Derivative(y[i + 1]), 1e-14) << "x = " << x[i] << ", n = " << n;
+  }
+  EXPECT_EQ(y.front(), guard);
+  EXPECT_EQ(y.back(), guard);
+  EXPECT_EQ(d.front(), guard);
+  EXPECT_EQ(d.back(), guard);
+}
 
 TEST(ActivationFunction, ValuesOfEveryType) {
   const double x = 0.7;
@@ -32,8 +54,10 @@
   // A custom function without OnCompute gives 0; with one, its value.
   TLVActivationFunction custom(T::afnCustom);
   EXPECT_EQ(custom.Compute(x), 0);
+  ExpectBlocksMatch(custom, {x, -1, 3});
   custom.SetOnCompute([](double v) { return v * v; });
   EXPECT_DOUBLE_EQ(custom.Compute(3), 9);
+  ExpectBlocksMatch(custom, {x, -1, 3});
 }
 
 TEST(ActivationFunction, ThresholdAndBoundedLinearEdges) {
@@ -48,6 +72,10 @@
   EXPECT_EQ(bounded.Compute(7), 3);  // alpha * P beyond P
   EXPECT_EQ(bounded.Compute(-7), -3);
   EXPECT_EQ(bounded.Compute(0.25), 0.5);
+
+  // The block forms have the same edges.
+  ExpectBlocksMatch(threshold, {-3, 0.5, std::nextafter(0.5, 1.0), 7});
+  ExpectBlocksMatch(bounded, {-7, -1.5, 0.25, 1.5, 7});
 }
 
 TEST(ActivationFunction, OverflowGivesTheLimits) {
@@ -69,6 +97,9 @@
   EXPECT_EQ(arctan.Compute(inf), 1);
   EXPECT_EQ(arctan.Compute(-inf), -1);
   EXPECT_EQ(arctan.Compute(0), 0);
+  // The block forms reach the same limits.
+  ExpectBlocksMatch(tanh, {-inf, -1e6, 0, 1e6});
+  ExpectBlocksMatch(arctan, {-inf, 0, inf});
   // A missing value stays missing.
   EXPECT_TRUE(std::isnan(sigmoid.Compute(std::nan(""))));
   // The same over a block, which takes the vectorized path.
@@ -83,6 +114,13 @@
   EXPECT_EQ(y[5], 1);
   EXPECT_TRUE(std::isnan(y[6]));
   EXPECT_EQ(y[7], 0);
+  // A saturated neuron passes no error back; a missing output stays missing.
+  double d[8];
+  sigmoid.DerivativeBlock(y, d, 8);
+  EXPECT_DOUBLE_EQ(d[4], y[4] * (1 - y[4]));
+  EXPECT_EQ(d[5], 0);
+  EXPECT_TRUE(std::isnan(d[6]));
+  EXPECT_EQ(d[7], 0);
 }
 
 TEST(ActivationFunction, DerivativesFromTheOutput) {
@@ -94,13 +132,44 @@
   // Outside its bounds the bounded type still passes alpha back.
   const TLVActivationFunction bounded(T::afnLinearBounded, 2.5, 0.1);
   EXPECT_EQ(bounded.Derivative(bounded.Compute(4)), 2.5);
+  // DerivativeBlock keeps the same formulas, the deliberately untrue ones too.
+  const double outputs[] = {0.1, y, 0.6};
+  double d[3];
+  TLVActivationFunction(T::afnSigmoid, 2).DerivativeBlock(outputs, d, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(d[i], 2 * outputs[i] * (1 - outputs[i]));
+  TLVActivationFunction(T::afnHyperTan, 2).DerivativeBlock(outputs, d, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(d[i], 1 - outputs[i] * outputs[i]);
+  TLVActivationFunction(T::afnLog, 2).DerivativeBlock(outputs, d, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(d[i], 1 / std::sqrt(outputs[i] * outputs[i] + 1));
+  TLVActivationFunction(T::afnLinear, 2.5).DerivativeBlock(outputs, d, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], 2.5);
   for (T type : {T::afnNone, T::afnCustom, T::afnRBF, T::afnThreshold}) {
-    EXPECT_EQ(TLVActivationFunction(type, 2).Derivative(y), 0) << ValueName(type);
+    const TLVActivationFunction f(type, 2);
+    EXPECT_EQ(f.Derivative(y), 0) << ValueName(type);
+    // The block form writes the zeros; it does not leave the buffer as it was.
+    for (double& value : d) value = 7;
+    f.DerivativeBlock(outputs, d, 3);
+    for (double value : d) EXPECT_EQ(value, 0) << ValueName(type);
   }
   // The arctangent's comes from the output alone and equals the true one.
   const double x = 1.3;
   const TLVActivationFunction arctan(T::afnArcTan);
   EXPECT_NEAR(arctan.Derivative(arctan.Compute(x)), 2 / std::numbers::pi / (1 + x * x), 1e-15);
+}
+
+TEST(ActivationFunction, BlocksOfEveryTypeAndLength) {
+  for (size_t ordinal = 0; ordinal < EnumCount<T>(); ++ordinal) {
+    TLVActivationFunction f(static_cast<T>(ordinal), 0.5, 1.25);
+    f.SetOnCompute([](double v) { return v * v; });  // for the custom type
+    std::vector<double> x;
+    ExpectBlocksMatch(f, x);  // an empty block writes nothing
+    // The lengths up to 17 leave every remainder of a loop 2, 4 or 8 values wide. The
+    // inputs meet the threshold 0.5 and the bounds +-1.25 exactly.
+    for (int i = 0; i < 17; ++i) {
+      x.push_back(0.25 * i - 2);
+      ExpectBlocksMatch(f, x);
+    }
+  }
 }
 
 TEST(ActivationFunction, PersistedAsTypeSlopeAndAddParam) {
